When clean-up finds a killed run's package, it asks whether the run is live again for each file and deletes the leftover lock at the first question. If another program has that lock open at that moment, the later questions can answer "live", so part of the package stays, for good after an uninstallation. Nothing holds the name during the removal either, so a starting run can take it and lose files. A dead package should be judged once, and its name kept from new runs until its removal ends; such a run gets another name, and a second clean-up skips it. Live packages must stay untouched, and clean-up must still work where no lock can be created.

RemoveDeadPackages walks the download folder and calls IsLive for every entry that PackageStem recognises. IsLive is a question with a side effect: it calls DeleteFileW on the stem's lock, and when that succeeds the lock was abandoned and is now gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also count as dead. Every other error counts as a live run.

This works as long as a successful deletion makes the name vanish at once. Windows does not promise that everywhere. If a virus scanner or an indexer has the abandoned lock open with delete sharing, DeleteFileW succeeds, but on some systems and file systems the name stays in a delete-pending state until that other handle closes. The next DeleteFileW on the same name then fails with ERROR_ACCESS_DENIED, and IsLive reads that as a live run.

Take a killed run with the stem velum_installer_20240105093000-4711, a package folder of that name, a .exe, a .lck left by a stopped machine and a _1.7z, listed in that order. With a scanner on the lock, the present loop asks at the folder, DeleteFileW returns TRUE, and the folder is removed. At the .exe the same question gets ERROR_ACCESS_DENIED, so the loop continues past it, and it does the same at the .lck and the _1.7z. The .exe and the archive stay on disk, although the loop has already decided that nobody holds their stem.

A later run would probably pick up the remains, so during installation this is only untidy. RemoveDeadPackages is also called when the product is uninstalled, though, and then there may be no later run. Whatever it skips in that call stays in the user's download folder.

There is a second weakness in the same place. Once IsLive has deleted the abandoned lock, nothing marks the stem as taken while base::DeleteFile works. A run that arrives at the same time and process id can create the lock with CREATE_NEW and begin to write its files, while the clean-up is still deleting the path it had just judged dead. Such a coincidence is rare, but the comment in AcquireNewStem already reckons with names that coincide.

Both problems have one cause: the answer is asked for per entry, and it is not held while it is acted on. So I want to group the entries by stem first, decide once for each stem, and keep that decision valid until the last entry has been handled. Remembering the first answer in a set of dead stems would cure the half-removed package, but it would widen the second gap, because the later entries would no longer be checked against a run that has taken the name meanwhile.

The better tool is the lock itself. ClaimDeadStem opens it with OPEN_ALWAYS, using the same access, sharing and delete-on-close flags that a run uses. If an abandoned lock exists, this takes it over; if there is none, it creates one; if a run holds it, the open fails with a sharing violation, because the run's handle shares neither writing nor deletion. One system call both asks the question and reserves the name. The ScopedHandle lives for one pass of the outer loop, so the lock is given up after the stem's entries have been handled.

In the example, ListPackages returns one stem with three paths: the folder, the .exe and the _1.7z. The claim opens the existing .lck even though the scanner is reading it, provided that the scanner shares writing and deletion and itself only reads. All three paths are then passed to base::DeleteFile, and the lock is marked for deletion when the claim closes. If the scanner still has it open, its disappearance may be delayed, but no decision depends on that any more.

Opening with OPEN_ALWAYS has one cost that needs care: it may have to create a file where DeleteFileW only had to find none. On a full disk or in a folder that accepts no new files, the claim can fail for a stem that has no lock at all, and a full disk is exactly where clean-up matters. In that case ClaimDeadStem looks up the lock's attributes. If the lookup ends with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the stem counts as dead, as it does today, and the removal goes ahead without a claim. If the lock is there but does not open, or the lookup fails in another way, the stem is treated as live.

The lock needs separate treatment in the listing. A stem whose only remaining entry is its .lck must still be claimed, since that is how the stale lock gets removed. ListPackages therefore creates the map entry for the stem before it decides whether to store the path, and it never stores the lock's path. The inner loop has nothing to delete in that case, and closing the claim takes the lock away.

IsNamed does the same walk with a narrower pattern, so I let it use ListPackages and ask whether the stem is in the map. A lock without other files still counts as a name in use, as it does now. It gives up the early return at the first match, which hardly matters, because the pattern begins with one full stem and matches few entries.

TryAcquire and the claim must agree on access and sharing, or one of them would stop excluding the other. I put the CreateFileW call in OpenLock and pass only the disposition: CREATE_NEW for a run, OPEN_ALWAYS for the clean-up. TryAcquire still reads the error after file_.Set, which is safe because ScopedHandle leaves the thread's last error alone.

Other processes can notice two effects. A run whose first name is being cleaned up gets ERROR_FILE_EXISTS from CREATE_NEW and moves on to the next counter, which AcquireNewStem already does for any lock that exists; its two comments should mention the clean-up as a possible holder. A second clean-up running at the same time sees a claimed stem as live and leaves it to the first, which is fine because the first one is already deleting it. Names that PackageStem rejects, the logs among them, are still never collected.

A test should place a folder, a .exe, a _1.7z and a stale .lck under one stem, open the .lck for reading with full sharing, call RemoveDeadPackages, and expect the three package entries to be gone. After the reader's handle closes, the lock should be gone too. It should also check that a stem held by a PackageLock keeps all its files, that a lone stale lock is removed, and that a dead stem without a lock leaves no new .lck behind. The race with a starting run is hard to stage without a hook in the middle of the removal, so I would rely on the sharing mode there.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
@@ -16,6 +18,18 @@
 const size_t kTimestampLength = 14;
 const wchar_t kLockExtension[] = L".lck";
 const int kMaxStemTries = 16;
+
+// Package files and folders by their stem. The lock is not among the paths: a stem of
+// which only the lock is left has none.
+typedef std::map<std::wstring, std::vector<base::FilePath>> Packages;
+
+// Opens the lock file |lock|, which is deleted when the handle closes. Read sharing only:
+// another run can neither delete nor open it in this way while the handle is open.
+HANDLE OpenLock(const base::FilePath& lock, DWORD disposition) {
+  return ::CreateFileW(lock.value().c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                       disposition, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
 
 bool AllDigits(const std::wstring& text) {
   if (text.empty()) return false;
@@ -57,24 +71,40 @@
   return extension == L".exe" || extension == L".7z" ? stem : std::wstring();
 }
 
-// Whether a run holds the lock of |stem|. A lock nobody holds (left by a machine that
-// stopped before the close could delete it) is deleted here.
-bool IsLive(const base::FilePath& download_folder, const std::wstring& stem) {
+// Takes the lock of |stem| into |claim| when no run holds it: the one left by a machine
+// that stopped before the close could delete it, or a new one. No run can take the stem
+// while |claim| is open. False when the stem is a live run's.
+bool ClaimDeadStem(const base::FilePath& download_folder, const std::wstring& stem,
+                   base::ScopedHandle* claim) {
   const base::FilePath lock = download_folder.Append(stem + kLockExtension);
-  if (::DeleteFileW(lock.value().c_str())) return false;
+  claim->Set(OpenLock(lock, OPEN_ALWAYS));
+  if (claim->IsValid()) return true;
+  // Where no lock can be made (a full disk, a folder that takes no new files), a stem
+  // without one is still nobody's. A lock that is there but does not open counts as held.
+  if (::GetFileAttributesW(lock.value().c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = ::GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Whether any entry of |download_folder| belongs to |stem|.
-bool IsNamed(const base::FilePath& download_folder, const std::wstring& stem) {
+// The packages in |download_folder| whose names begin with |start|.
+Packages ListPackages(const base::FilePath& download_folder, const std::wstring& start) {
+  Packages packages;
   base::FileEnumerator entries(download_folder, false,
                                base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES,
-                               stem + L"*");
+                               start + L"*");
   for (base::FilePath path = entries.Next(); !path.empty(); path = entries.Next()) {
-    if (PackageStem(path.BaseName().value()) == stem) return true;
+    const std::wstring name = path.BaseName().value();
+    const std::wstring stem = PackageStem(name);
+    if (stem.empty()) continue;
+    std::vector<base::FilePath>& paths = packages[stem];
+    if (name != stem + kLockExtension) paths.push_back(path);
   }
-  return false;
+  return packages;
+}
+
+// Whether any entry of |download_folder| belongs to |stem|, its lock included.
+bool IsNamed(const base::FilePath& download_folder, const std::wstring& stem) {
+  return ListPackages(download_folder, stem).count(stem) != 0;
 }
 
 }  // namespace
@@ -85,10 +115,7 @@
 
 DWORD PackageLock::TryAcquire(const base::FilePath& installer_path) {
   const base::FilePath lock = installer_path.RemoveExtension().AddExtension(kLockExtension);
-  // Read sharing only: a deletion by another run fails while this handle is open.
-  file_.Set(::CreateFileW(lock.value().c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                          nullptr));
+  file_.Set(OpenLock(lock, CREATE_NEW));
   if (file_.IsValid()) return ERROR_SUCCESS;
   const DWORD error = ::GetLastError();
   PLOG(ERROR) << "Cannot create the package lock " << lock.value();
@@ -101,12 +128,13 @@
   base::FilePath unheld;
   for (int counter = 0; counter < kMaxStemTries; ++counter) {
     // Taken by a run of a process of the same number (one of ours, or a killed one's lock
-    // that a stopped machine left behind): the counter makes another name.
+    // that a stopped machine left behind) or by a clean-up that is removing a dead run's
+    // files: the counter makes another name.
     const std::wstring stem = counter == 0 ? run : run + L"-" + std::to_wstring(counter);
     const base::FilePath installer_path = download_folder.Append(stem + L".exe");
     const DWORD error = TryAcquire(installer_path);
     if (error == ERROR_SUCCESS) return installer_path;
-    // A lock that exists may be another live run's: its name is never ours.
+    // A lock that exists may be another live run's or a clean-up's: its name is never ours.
     if (unheld.empty() && error != ERROR_FILE_EXISTS && !IsNamed(download_folder, stem))
       unheld = installer_path;
   }
@@ -122,17 +150,15 @@
 }
 
 void RemoveDeadPackages(const base::FilePath& download_folder) {
-  base::FileEnumerator entries(download_folder, false,
-                               base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES,
-                               std::wstring(kStemPrefix) + L"*");
-  for (base::FilePath path = entries.Next(); !path.empty(); path = entries.Next()) {
-    const std::wstring name = path.BaseName().value();
-    const std::wstring stem = PackageStem(name);
-    if (stem.empty() || IsLive(download_folder, stem)) continue;
-    // A lock nobody held is gone already.
-    if (name == stem + kLockExtension) continue;
-    LOG(INFO) << "Removing a package nobody holds: " << path.value();
-    if (!base::DeleteFile(path, true)) LOG(WARNING) << "Unable to remove " << path.value();
+  for (const auto& package : ListPackages(download_folder, kStemPrefix)) {
+    // Decided once for all entries of the stem and held until the last one is dealt with;
+    // a lock nobody held goes when the claim closes.
+    base::ScopedHandle claim;
+    if (!ClaimDeadStem(download_folder, package.first, &claim)) continue;
+    for (const base::FilePath& path : package.second) {
+      LOG(INFO) << "Removing a package nobody holds: " << path.value();
+      if (!base::DeleteFile(path, true)) LOG(WARNING) << "Unable to remove " << path.value();
+    }
   }
 }
 
